When a save goes wrong in a small way, or fails outright, there is too little to go on afterwards. Permissions that cannot be set on the new file, a leftover temporary file that stays, a folder that is not synced and a temporary file that a failed save cannot remove all pass in silence. The error of a failed save gives the system's reason, but drops the writer's own words and does not say where the reason came from. Please make these cases traceable through the application's log, quiet by default for harmless ones. Results, exceptions and their texts must stay as they are.

The saving code makes two kinds of decision that nobody can see afterwards. The first kind is a step that may fail without losing the save, where the result is thrown away. The second kind is in `fail`, which picks one reason out of several and raises a `FileError` with that reason alone. Both decisions are sensible for the user, but they leave nothing to read for the person who later asks why a file looks the way it does.

The clearest example is the `fchmod` call in `commit`, whose result is cast to `void`. The comment above it says that the temporary file is private to its owner and that a file system without permissions refuses the call. If `mode_` is 0644 and the call is refused with `EPERM`, the save simply continues. On a file system that does have permissions, the target can then end up readable by its owner alone, and nothing says why. With the new lines the save still continues, but the log can hold "the permissions 644 of plot.svg could not be set: Operation not permitted".

The clean-up in `remove_leftover_temporaries` discards even more. An entry that `being_written` answers true for is skipped, an error of `std::filesystem::remove` goes into a variable called `ignored`, and an error of the directory iteration ends the loop without a word. From outside, these three cases look the same: a `.tmp` file stays beside the target. I want a separate message for each, plus one for a leftover that is really removed, because a file that disappears from a user's folder deserves a trace too.

`sync_folder` returns early when the folder cannot be opened, and it treats `EINVAL`, `ENOTSUP` and `ENOSYS` as acceptable answers of the sync. In both situations the caller is told that everything went well, although the rename was never confirmed to be on the disk. That policy is deliberate and I keep it, but after a crash it is exactly the fact one would want to know. Any other sync error already reaches the caller as `UnconfirmedWrite`, so it needs no extra message.

In `fail` the loss is of another kind. Callers such as the plot widget pass the writer's own error string, and the table export passes the library's text together with an errno. Whenever a system reason is found, that text is dropped. This is right for the message the user sees, but the dropped text may be the only hint about which operation broke.

Take `fail("the drawing failed")` for the target `plot.svg`, with no errno, no failed device write and a disk that is full by then. Today the result is a `FileError` reading "plot.svg: No space left on device", and the words "the drawing failed" are gone. With the new lines the exception is identical, and the log can also say that saving `plot.svg` failed with "the drawing failed", that it was reported as "No space left on device", and that this reason came from the file system's state. The last point matters, because a state read after the failure is a guess at the cause, whereas the errno of the failing call is direct evidence.

To write that message once, I restructure `fail` so that it settles `os_error` first and throws at one place. The order of precedence must not move: the errno passed in, then the errno of the device's failed write, then the file system's state, then the writer's text. A device that failed without an errno gives 0, and the code then still falls through to the file system's state, as it does now. `file_system_state` is still asked only when the first two sources give nothing.

For the output I use Qt's categorized logging, since the file already builds on Qt Core and the messages can then be filtered by name. The alternative would be to put more detail into the `FileError` texts, but those are shown to users and may be compared by tests, and a save that succeeds has no exception to carry anything. A callback or a status object would need a new declaration in the header, which is too much for information that only matters when someone investigates.

The levels need some thought. A refused `fchmod` is normal on a FAT disk, and a folder that cannot be synced is normal on some network file systems, so a warning there would appear at every save and soon be ignored. On Windows, a leftover that cannot be removed may simply be open in another save. I make all of these informational and give the category a default threshold of `QtWarningMsg`, so they stay silent until someone enables them with a logging rule.

One case does earn a warning: the destructor cannot remove the temporary file of a save that did not finish. The user then has a stray file beside the target, and the save's own error says nothing about it. `std::filesystem::remove` reports a file that is already gone by returning false with a clear error code, so testing the error code instead of the return value keeps that harmless case quiet.

The failed rename in `commit` throws its `FileError` directly and does not go through `fail`. I leave it that way, because `ec` carries its own message and passing it through an errno could change the text on Windows. It gets its own message before the throw, naming the file that was to be replaced, which differs from the target's path when the target is a symbolic link.

There is one trap in logging around system calls. The logging macros run code of their own before the streamed arguments are evaluated, so reading `errno` inside the stream could give the wrong value. The `fchmod` and folder-open messages therefore copy `errno` into a local first, which is also how the present code treats its failures. The arguments are only evaluated when the level is enabled, so a normal save pays almost nothing for the messages.

Paths need one small helper, because some are `std::string` in UTF-8 and the directory entries are `std::filesystem::path`. Going through `u8string` avoids a dependence on the locale and gives the same spelling for both. I also switch off the quoting of `QDebug`, since quoted strings have their non-printable characters and backslashes escaped where a person wants to read the plain name.

A test should install a message handler and enable the category's info level. It can then call `fail` with a text and `ENOSPC`, and check both that the exception's reason is unchanged and that the message contains the text. A second one can make the folder's sync answer `EINVAL` through `file_calls` and expect a successful commit with one message about the folder. A third should save with the default settings and a stale temporary file present, and expect the leftover to be gone and no output from this category.

@@ -3,7 +3,9 @@
 #include "core/errors.h"
 
 #include <QFile>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QString>
 
@@ -37,6 +39,20 @@
 // The file `utf8` names, from the root.
 std::filesystem::path absolute_file(const std::string& utf8) {
     return native_path(QFileInfo(QString::fromUtf8(utf8)).absoluteFilePath().toStdString());
+}
+
+// What a save passes over without failing, and the circumstances of one that failed, which its
+// FileError has no room for. A temporary file that a failed save cannot remove is a warning.
+// The rest is information: it is ordinary on some file systems (FAT, network shares), so it is
+// off until a logging rule asks for it ("kelvaris.core.pending_file.info=true").
+Q_LOGGING_CATEGORY(pending_file_log, "kelvaris.core.pending_file", QtWarningMsg)
+
+// A path or a reason as the log shows it.
+QString log_text(const std::string& utf8) { return QString::fromUtf8(utf8); }
+
+QString log_text(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return log_text(std::string(utf8.begin(), utf8.end()));
 }
 
 QByteArray native_name(const std::string& utf8) {
@@ -226,11 +242,27 @@
     for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::filesystem::path& entry = it->path();
-        std::error_code ignored;
-        if (is_temporary_of(entry.filename().native(), prefix) &&
-            it->symlink_status(ignored).type() == std::filesystem::file_type::regular &&
-            !being_written(entry))
-            std::filesystem::remove(entry, ignored);
+        std::error_code error;
+        if (!is_temporary_of(entry.filename().native(), prefix) ||
+            it->symlink_status(error).type() != std::filesystem::file_type::regular)
+            continue;
+        if (being_written(entry)) {
+            qCInfo(pending_file_log).noquote()
+                << "kept the temporary file" << log_text(entry)
+                << "which another save may still be writing";
+        } else if (std::filesystem::remove(entry, error)) {
+            qCInfo(pending_file_log).noquote()
+                << "removed the temporary file" << log_text(entry) << "of an earlier save";
+        } else if (error) {
+            qCInfo(pending_file_log).noquote()
+                << "the temporary file" << log_text(entry)
+                << "of an earlier save could not be removed:" << log_text(error.message());
+        }
+    }
+    if (ec) {
+        qCInfo(pending_file_log).noquote()
+            << "the folder" << log_text(file.parent_path())
+            << "could not be searched for temporary files:" << log_text(ec.message());
     }
 }
 
@@ -322,8 +354,14 @@
     if (fd_ >= 0) // a save that failed before its close step
         system_close(fd_);
     if (!renamed_) {
-        std::error_code ignored;
-        std::filesystem::remove(native_path(temp_), ignored);
+        // A file that is gone already is no error here.
+        std::error_code error;
+        std::filesystem::remove(native_path(temp_), error);
+        if (error) {
+            qCWarning(pending_file_log).noquote()
+                << "the temporary file" << log_text(temp_) << "of the unfinished save of"
+                << log_text(target_) << "could not be removed:" << log_text(error.message());
+        }
     }
 }
 
@@ -341,7 +379,12 @@
 #ifndef _WIN32
     // The temporary file is private to its owner. Permissions are a courtesy: a file system
     // without them (FAT) refuses the call, which is no reason to lose the save.
-    (void)::fchmod(fd_, static_cast<mode_t>(mode_));
+    if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
+        const int error = errno; // before the log can change it
+        qCInfo(pending_file_log).noquote()
+            << "the permissions" << QString::number(mode_, 8) << "of" << log_text(target_)
+            << "could not be set:" << log_text(system_reason(error));
+    }
 #endif
     if (retried([&] { return detail::file_calls().fsync(fd_); }) != 0) {
         const int error = errno;
@@ -355,8 +398,12 @@
     }
     std::error_code ec;
     std::filesystem::rename(native_path(temp_), native_path(file_), ec);
-    if (ec)
+    if (ec) {
+        qCInfo(pending_file_log).noquote()
+            << "saving" << log_text(target_) << "failed: the temporary file" << log_text(temp_)
+            << "could not be renamed to" << log_text(file_) << "-" << log_text(ec.message());
         throw FileError(target_, ec.message());
+    }
     renamed_ = true;
     // Removed before the folder's sync, which then makes their removal last as well.
     remove_leftover_temporaries(absolute_file(file_));
@@ -372,24 +419,48 @@
 #ifndef _WIN32
     const QByteArray folder = QFile::encodeName(QFileInfo(QString::fromUtf8(file_)).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int open_error = errno; // before the log can change it
+        qCInfo(pending_file_log).noquote()
+            << "the folder" << QFile::decodeName(folder) << "was not synced after saving"
+            << log_text(target_) << "as it could not be opened:"
+            << log_text(system_reason(open_error));
         return;
+    }
     const int result = retried([&] { return detail::file_calls().fsync(fd); });
     const int error = result != 0 ? errno : 0;
     ::close(fd);
-    if (error != 0 && error != EINVAL && error != ENOTSUP && error != ENOSYS)
+    if (error == 0)
+        return;
+    if (error != EINVAL && error != ENOTSUP && error != ENOSYS)
         throw UnconfirmedWrite(target_, system_reason(error));
+    qCInfo(pending_file_log).noquote()
+        << "the folder" << QFile::decodeName(folder) << "was not synced after saving"
+        << log_text(target_) << "as its file system cannot do it:"
+        << log_text(system_reason(error));
 #endif
 }
 
 void PendingFile::fail(const std::string& writer_text, int os_error) const {
-    if (os_error == 0 && device_ && device_->failed())
+    // Where the reason comes from, for the log: a state that is read after the failure is a
+    // weaker witness than the errno of the failing call.
+    const char* source = "the failing call";
+    if (os_error == 0 && device_ && device_->failed()) {
         os_error = device_->error_number();
-    if (os_error != 0)
-        throw FileError(target_, system_reason(os_error));
-    if (const int state = file_system_state(QFileInfo(QString::fromUtf8(file_)).absolutePath()))
-        throw FileError(target_, system_reason(state));
-    throw FileError(target_, writer_text);
+        source = "the device's failed write";
+    }
+    if (os_error == 0) {
+        os_error = file_system_state(QFileInfo(QString::fromUtf8(file_)).absolutePath());
+        source = "the file system's state";
+    }
+    if (os_error == 0)
+        source = "the writer";
+    const std::string reason = os_error != 0 ? system_reason(os_error) : writer_text;
+    // The error carries the reason alone; the writer's own words are kept here.
+    qCInfo(pending_file_log).noquote()
+        << "saving" << log_text(target_) << "failed:" << log_text(writer_text)
+        << "- reported as:" << log_text(reason) << "- errno" << os_error << "from" << source;
+    throw FileError(target_, reason);
 }
 
 // A symbolic link is written through, as opening the path would: the rename then replaces the
